The tests for a terminal's second record, read while its first request is still held, leave real gaps. They tell the two records apart by account number only. They never resend an unchanged record once the first request is in work or answered, and they do not check what happens after the answer has been written back. A wrong amount charged, or a payment worked twice, could slip through. Cover those situations and a change of amount alone, check the complete record that is held, and make a failing case say which situation it is.

SecondRecordTest guards the rule that matters most in this program: a terminal's request must not be worked twice, and a corrected record must take the place of one that nobody has picked up yet. Each case queues a first request for terminal 4, brings it to some stage, lets the poll read a second record and looks at what is held afterwards. The structure is right, but the cases and the final check are thinner than the rule.

The final check is an EXPECT_STREQ on the account at offset 30 of the held record. It works only because the single kind of change the test knows is a different account. Nothing else in the record is compared, so the test cannot notice a held request whose account is right and whose other fields are stale.

The amount is the obvious example. Suppose the first record carries the fixture's "    25.00" at offset 97 and the terminal then sends the same card with "    31.50". Under the present check both records give "4111111111111111", so the assertion passes whichever of them is held. Sending the old amount to the host is exactly the failure this rule should prevent.

The second gap is in the table of cases. An unchanged record is tried only while the first request is still queued. The two later stages, in work and answered but not yet written back, are tried only with a changed account. Yet an unchanged record read again is probably the more common event, and a queue that recognised duplicates only among untaken requests would pass all four present cases.

The struct makes that gap easy to miss. The flags taken_by_worker and answered allow four combinations for three stages, and the test needs a comment to explain that answered alone still goes through BeginWork. I prefer one enum for the stage and one for what changes, because a reader can then see at once which combinations are present. The expected outcome stays an explicit field in each row; computing it from the other two would mean repeating the program's rule inside its own test.

So the table becomes three stages by three changes: none, account and amount. Only two of the nine rows expect a replacement, namely a changed account or a changed amount while the first request waits untaken. The other seven expect the first request to remain. I could use Combine from the test library to generate the product, but nine written rows keep a readable description for each situation, and that description finally gets used: SCOPED_TRACE puts it into the message of a failing assertion.

For the final check I compare the whole received buffer with the read head followed by the expected record. That is the same comparison the first poll test already makes by building the bytes inline, so a small helper, reply_of, serves both places. Since the account lies inside those bytes, the full comparison includes everything the C string comparison tested, and nothing is loosened.

With the amount example, the new check expects "    31.50" within the 263 bytes of received when the first request is waiting, and "    25.00" when it is in work or answered. If the program held the wrong one, the vectors would differ in that field and the case would fail, where the present check would pass.

When the second record takes over, I also compare working with received. The answer is written into the working copy, so a replacement that refreshed only received would send the old request's fields back to the terminal. I do not make this comparison when the first request stays, because an answered request's working copy is legitimately the answer and not the reply as read. Restricting it to the replaced rows keeps the test from asserting something the program never promises.

Two further facts follow from how the queues describe themselves. The work signal is raised after a request is queued or replaced, so in the replaced rows the worker's signal count must exceed the count taken before the second poll. A request that is kept must still have its own serial number, since the worker asks about it by that number. Whether a replacement gets a new serial is not stated anywhere I would rely on, so the test does not assert it either way. The first pointer must also not be dereferenced after the second poll, because a replacement may free it; that is why the serial is copied beforehand.

The answered rows need the existing arrangement that leaves writes of terminal 4's record without a reply, with the wait shortened to 50 ms. Otherwise the tick would deliver the answer before polling and the request would no longer be held. There are now three such rows, so the extra waiting is small. The expected request list keeps its leading "W21004   " for them, and the token-clearing write is still expected in every row.

The rule also has an end, and no case here reaches it: once the answer is written back, the terminal must be able to make its next request. A queue that never forgot a finished terminal would satisfy the whole table and block that terminal for good. I write this as a separate test, because its sequence differs: the write-back has to succeed, and only then does the next record come.

In that test the answer's status has to be set to 2 before the request moves to the completed queue. The scripted file server stores the written record's status as the terminal's token, so a working copy left at status 1 would set the token to 1 and the same tick could read the answered record as a fresh request. With status 2 the token becomes 2, which also proves that the write arrived. After that the next record with the other account is expected to be the one queued request, complete and with a different serial.

All of this stays within the test file. The stage and change types and the helpers live in its anonymous namespace, and the memcpy for the amount comes from the standard header that the fixture already includes. The program is not touched, and every new expectation rests on the rules the queues state or on the scripted server's behaviour. I have not run the extended cases, so the one thing still to check is that a successful write-back leaves no status line queued, since the following tick would then send that line instead of polling.

@@ -15,6 +15,13 @@
     std::string key = std::string(five) + std::string(17, ' ');
     b.insert(b.end(), key.begin(), key.end());
     return b;
+}
+
+// What a request keeps of the record it was read from: the 5-byte read head, then the record.
+Bytes reply_of(const Image& record) {
+    Bytes reply(CreditFileServer::kReadHead.begin(), CreditFileServer::kReadHead.end());
+    reply.insert(reply.end(), record.begin(), record.end());
+    return reply;
 }
 
 TEST_F(PollTest, ATokenOfOneQueuesTheRecordAndClearsTheTokenWithTheExactImage) {
@@ -45,10 +52,7 @@
     // The request keeps the whole reply, the 5-byte read head followed by the 258-byte record, and
     // its working copy starts out identical. Record offsets therefore lie 5 bytes further on in
     // either buffer.
-    Bytes expected(CreditFileServer::kReadHead.begin(), CreditFileServer::kReadHead.end());
-    const Image record = request_record(4);
-    expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(Bytes(r->received.begin(), r->received.end()), expected);
+    EXPECT_EQ(Bytes(r->received.begin(), r->received.end()), reply_of(request_record(4)));
     EXPECT_EQ(r->working, r->received);
     EXPECT_GE(worker->signals.load(), 1);
 }
@@ -114,32 +118,47 @@
     EXPECT_EQ(queues().GetAuthRequestCount(), 0u);
 }
 
-// One situation of a second record from a terminal whose first request is still held; the flags
-// say how far the first one has got and whether the second differs from it.
+// How far a terminal's first request has got when its second record is read. An answered one has
+// not been written back yet.
+enum class Stage { kWaiting, kInWork, kAnswered };
+// What the second record changes.
+enum class Change { kNone, kAccount, kAmount };
+
+// One situation of a second record from a terminal whose first request is still held.
 struct SecondRecordCase {
     const char* what;
-    bool changed;
-    bool taken_by_worker;
-    bool answered;             // answered, not yet written back
-    const char* account_held;  // the account of the request held afterwards
+    Stage first;
+    Change change;
+    bool replaces;  // the second record takes the first one's place
 };
+
+// Terminal 4's second record; its first one is request_record(4).
+Image second_record(Change change) {
+    Image r = request_record(4, 1, 3, change == Change::kAccount ? "5500000000000004" : "4111111111111111");
+    if (change == Change::kAmount) std::memcpy(r.data() + 97, "    31.50", 9);
+    return r;
+}
 
 class SecondRecordTest : public CreditProgramTest, public ::testing::WithParamInterface<SecondRecordCase> {};
 
 TEST_P(SecondRecordTest, ATerminalsRecordReadWhileItsFirstRequestIsHeld) {
     const SecondRecordCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     start_running();
     server.set_token(4, 1);
     server.put(4, request_record(4));
     view.OnTimer();
     ASSERT_EQ(queues().GetAuthRequestCount(), 1u);
     CAuthRequest* first = queues().GetNextAuthRequest();
-    // An answered request goes through BeginWork too, so a case that sets only the answered flag
-    // still passes through work before completion.
-    if (c.taken_by_worker || c.answered) queues().BeginWork(first);
-    if (c.answered) queues().MoveToCompleted(first);
+    // Noted now: `first` may be gone once the second record has been read.
+    const std::uint64_t first_serial = first->serial;
+    const bool answered = c.first == Stage::kAnswered;
+    // An answered request has been in work before.
+    if (c.first != Stage::kWaiting) queues().BeginWork(first);
+    if (answered) queues().MoveToCompleted(first);
+    const int signals_before = worker->signals.load();
     // Keep the answer from being written back in the next tick.
-    if (c.answered) {
+    if (answered) {
         // Only writes keyed 21004 go unanswered. The token-clearing image is keyed 21000 with
         // "004" after it, so it is still acknowledged and the token can be cleared.
         server.set_writes_unanswered(4);
@@ -150,33 +169,71 @@
     // The first poll left the characters "00" in the token, so it has to be set to 1 again for the
     // second record to be read.
     server.set_token(4, 1);
-    server.put(4, request_record(4, 1, 3, c.changed ? "5500000000000004" : "4111111111111111"));
+    const Image second = second_record(c.change);
+    server.put(4, second);
     view.OnTimer();
     // The token is cleared either way.
     std::vector<std::string> expected = {"R21000", "R21004", "W21000004"};
     // A tick writes answers back before it polls, so the failed write-back comes first.
-    if (c.answered) expected.insert(expected.begin(), "W21004   ");
+    if (answered) expected.insert(expected.begin(), "W21004   ");
     EXPECT_EQ(server.requests(), expected);
     // A request in work is still found in the request queue; only an answered one has moved to the
     // completed queue. Either way exactly one request may be held.
-    const CAuthRequest* held = c.answered ? queues().GetNextCompleted() : queues().GetNextAuthRequest();
+    const CAuthRequest* held = answered ? queues().GetNextCompleted() : queues().GetNextAuthRequest();
     EXPECT_EQ(queues().GetAuthRequestCount() + queues().GetCompletedCount(), 1u);
     ASSERT_NE(held, nullptr);
-    // The account can be compared as a C string because its 16 digits at offset 30 are followed by
-    // zero bytes up to the expiry at offset 51.
-    EXPECT_STREQ(reinterpret_cast<const char*>(held->record() + 30), c.account_held);
+    // The whole reply is compared, so that no field of the other record can be left in it.
+    const Bytes received(held->received.begin(), held->received.end());
+    if (c.replaces) {
+        EXPECT_EQ(received, reply_of(second));
+        // The answer is written into the working copy, which must be the second record's too.
+        EXPECT_EQ(held->working, held->received);
+        EXPECT_GT(worker->signals.load(), signals_before);
+    } else {
+        EXPECT_EQ(received, reply_of(request_record(4)));
+        EXPECT_EQ(held->serial, first_serial);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IssueRules, SecondRecordTest,
-    ::testing::Values(SecondRecordCase{"same record again while queued: one request", false, false, false,
-                                       "4111111111111111"},
-                      SecondRecordCase{"changed while the first waits untaken: it takes its place", true,
-                                       false, false, "5500000000000004"},
-                      SecondRecordCase{"changed while the first is in work: not queued", true, true, false,
-                                       "4111111111111111"},
-                      SecondRecordCase{"changed while the answer waits to be written: not queued", true,
-                                       false, true, "4111111111111111"}));
+    ::testing::Values(
+        SecondRecordCase{"same record, first waits untaken", Stage::kWaiting, Change::kNone, false},
+        SecondRecordCase{"other account, first waits untaken", Stage::kWaiting, Change::kAccount, true},
+        SecondRecordCase{"other amount, first waits untaken", Stage::kWaiting, Change::kAmount, true},
+        SecondRecordCase{"same record, first in work", Stage::kInWork, Change::kNone, false},
+        SecondRecordCase{"other account, first in work", Stage::kInWork, Change::kAccount, false},
+        SecondRecordCase{"other amount, first in work", Stage::kInWork, Change::kAmount, false},
+        SecondRecordCase{"same record, answer not written", Stage::kAnswered, Change::kNone, false},
+        SecondRecordCase{"other account, answer not written", Stage::kAnswered, Change::kAccount, false},
+        SecondRecordCase{"other amount, answer not written", Stage::kAnswered, Change::kAmount, false}));
+
+TEST_F(PollTest, ATerminalsNextRecordIsQueuedOnceItsAnswerHasBeenWrittenBack) {
+    start_running();
+    server.set_token(4, 1);
+    server.put(4, request_record(4));
+    view.OnTimer();
+    ASSERT_EQ(queues().GetAuthRequestCount(), 1u);
+    CAuthRequest* first = queues().GetNextAuthRequest();
+    const std::uint64_t first_serial = first->serial;
+    queues().BeginWork(first);
+    // The file server takes the written status as the token; 2 keeps the answered record from
+    // being read as a request again.
+    platform::put_u16(first->answer() + 22, 2);
+    queues().MoveToCompleted(first);
+    view.OnTimer();
+    ASSERT_EQ(queues().GetCompletedCount(), 0u);
+    EXPECT_EQ(server.token(4), 2);
+
+    const Image next = second_record(Change::kAccount);
+    server.put(4, next);
+    server.set_token(4, 1);
+    view.OnTimer();
+    ASSERT_EQ(queues().GetAuthRequestCount(), 1u);
+    const CAuthRequest* held = queues().GetNextAuthRequest();
+    EXPECT_EQ(Bytes(held->received.begin(), held->received.end()), reply_of(next));
+    EXPECT_NE(held->serial, first_serial);
+}
 
 }  // namespace
 }  // namespace pos::cr::testing
